Enter and Space on a main screen panel are supposed to do what a click does, but the keyboard test tries only three panels and checks no more than which main page comes to the front. A panel that opened the wrong capture pages from the keyboard, or left the wrong event type chosen, would still pass. For each event family's panel, the keyboard test should expect the same capture pages, in the same order, and the same radio button as the click test. "Update Menu" should be tried with Space as well as keypad Enter.

The comment above panelOpensFromKeyboard_data promises that Enter or Space opens a panel's page "as a click does". The test behind it is weaker than that sentence. Its table has three rows, for PanelFront3, PanelFront6 and PanelFront9, and its last comparison looks only at the object name of the current page of pgMain. For a family panel that name is TabNewInsident whatever the family is, so the comparison cannot tell one family from another.

The click test, panelOpensItsPages, is much stricter. It collects the visible tabs of PageControl1 in tab order, compares them with the expected list, checks that the first of them is current, and checks the family's radio button. The keyboard test needs that same strictness, because the capture pages and the radio button are what a user who presses Enter actually gets.

An example shows the gap. Take the row "complaint, Enter", and suppose the key opened the capture tab with only TabComplaint visible. Under the present lines the current page is TabNewInsident, the row expects TabNewInsident, and the test passes. Under the new lines the list TabComplaint is compared with TabComplaint, TabComplaint2, and the row fails with the sizes of both lists in its message.

A second example is the near miss panel, PanelFront4, which has no keyboard row today. If Space on it opened the damage pages, nothing in this test would notice. The new row expects TabInsident followed by TabNearMiss, together with RadioNearMiss. A result of TabInsident followed by TabInsident3 therefore fails, although both results have the same first page and the same main page.

Both tests now need the list of visible pages, so I move the loop that builds it into a small helper beside ctl. The helper returns the list instead of comparing it. A QCOMPARE inside a helper returns from the helper only, and the calling test would then run on after a failure. With the comparison in the test function itself, a wrong list ends that row at once. The explanation that hidden tabs keep their index moves with the loop, and the click test still compares the same list with the same expectation.

Another way would be to open the panel by key, go back, click it in the same window and compare the two results. That would need no second table of expectations, but it has two weaknesses. An error shared by the key and the click would go unnoticed in that test, and the second opening would start from whatever the first one left behind. Stating the expected pages in each row keeps the row independent and readable, at the cost of repeating some page names from the click test.

I also considered running every panel with each of the three keys. Each row opens a new main window, so the full product would cost many windows for little extra knowledge. The panels are all TFrontPanel objects, and that class documents the key behaviour once for all of them. It is enough that each family has one row and that Return, keypad Enter and Space are each spread over several panels. "Update Menu" gets a second row for Space, because it is the one panel here that leads to the event list.

The "Update Menu" rows need different treatment at the end. They open TabAmendInsident, where no capture page and no family radio button is expected, so their capturePages and radio values are empty. The test returns after the main page comparison when capturePages is empty. I do not want to claim that PageControl1 has no visible tab in that state, because that depends on how the window prepares its pages, and these rows are not about that.

For the family rows I also take over the check that the TabAmendInsident tab is hidden once the capture tab is open. The click test makes that check directly after its click in a freshly opened window, and the keyboard test is in the same situation after its key. The maintenance row expects RadioComplaint, as it does in the click test, because that panel leaves the button that a new window starts with.

Adding panels brings out an ordering problem in the keyboard test. It switches pgMain to tsMain, takes the picture called unfocused, and only then gives the focus to cmdHelp. When a tab widget changes its page while the focus is inside the old page, Qt can hand the focus to the first focusable widget of the new page. That widget could well be one of the panels that now get a row, probably PanelFront1. Its picture would then already contain the focus frame, and a later comparison that expects a difference would fail for no good reason. Giving cmdHelp the focus before the picture is taken removes that dependence, and the Tab walk still starts from cmdHelp.

The walk itself needs no change. It sends Tab to whatever has the focus and stops after 200 steps if the panel is never reached, so a family panel missing from the Tab order fails its row instead of hanging the run. That is useful in itself, because a panel that the keyboard cannot reach is as broken for such a user as one that ignores Enter. I expect all the family panels to be reachable, since Tab focus is part of what TFrontPanel documents, but the order in which the window creates its controls is worth a look if a row stops there.

What the test pins down afterwards is the sentence in its own comment: for every family, a key leads to the same visible pages in the same order, with the first one current and the same radio button checked. The three existing rows keep their names and their main page expectation, and the two family rows among them gain the stricter checks. No program code is involved, because the new expectations are the ones the click test already holds for the same panels.

@@ -71,6 +71,20 @@
     // without a null check.
     template <class T> T *ctl(const char *name) { return m_window->Ctl<T>(name); }
 
+    // The object names of the capture pages whose tabs are visible. Hidden tabs keep their index,
+    // so the loop goes over all of them and collects the visible ones in tab order; comparing the
+    // result then checks both the choice and the order.
+    QStringList visibleCapturePages()
+    {
+        auto *capture = ctl<QTabWidget>("PageControl1");
+        QStringList visible;
+        for (int i = 0; i < capture->count(); ++i) {
+            if (capture->isTabVisible(i))
+                visible << capture->widget(i)->objectName();
+        }
+        return visible;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -187,14 +201,7 @@
         QVERIFY(
             !m_window->pgMain->isTabVisible(m_window->pgMain->indexOf(m_window->TabAmendInsident)));
         auto *capture = ctl<QTabWidget>("PageControl1");
-        QStringList visible;
-        // Hidden tabs keep their index, so the loop goes over all of them and collects the visible
-        // ones in tab order; the comparison then checks both the choice and the order.
-        for (int i = 0; i < capture->count(); ++i) {
-            if (capture->isTabVisible(i))
-                visible << capture->widget(i)->objectName();
-        }
-        QCOMPARE(visible, pages);
+        QCOMPARE(visibleCapturePages(), pages);
         QCOMPARE(capture->currentWidget()->objectName(), pages.first());
         QVERIFY(ctl<QRadioButton>(qPrintable(radio))->isChecked());
         // Back home, then the list through "Update Menu".
@@ -207,17 +214,41 @@
     }
 
     // Tab brings the focus to a panel, which then shows a focus frame, and
-    // Enter or Space opens its page as a click does.
+    // Enter or Space opens its page as a click does: a family's panel has to
+    // give the capture pages and the radio button that panelOpensItsPages
+    // expects of the click. "Update Menu" opens the event list instead, so its
+    // rows leave both empty.
     void panelOpensFromKeyboard_data()
     {
         QTest::addColumn<QString>("panel");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("capturePages");
+        QTest::addColumn<QString>("radio");
+        QTest::newRow("audit, keypad Enter") << "PanelFront1" << int(Qt::Key_Enter)
+                                             << "TabNewInsident" << QStringList{"TabAudit"}
+                                             << "RadioAudit";
+        QTest::newRow("injuries, Space")
+            << "PanelFront2" << int(Qt::Key_Space) << "TabNewInsident"
+            << QStringList{"TabInsident", "TabInsident2"} << "RadioInjuries";
         QTest::newRow("complaint, Enter")
-            << "PanelFront3" << int(Qt::Key_Return) << "TabNewInsident";
-        QTest::newRow("theft, Space") << "PanelFront6" << int(Qt::Key_Space) << "TabNewInsident";
-        QTest::newRow("update menu, keypad Enter")
-            << "PanelFront9" << int(Qt::Key_Enter) << "TabAmendInsident";
+            << "PanelFront3" << int(Qt::Key_Return) << "TabNewInsident"
+            << QStringList{"TabComplaint", "TabComplaint2"} << "RadioComplaint";
+        QTest::newRow("near miss, Space")
+            << "PanelFront4" << int(Qt::Key_Space) << "TabNewInsident"
+            << QStringList{"TabInsident", "TabNearMiss"} << "RadioNearMiss";
+        QTest::newRow("damage, keypad Enter")
+            << "PanelFront5" << int(Qt::Key_Enter) << "TabNewInsident"
+            << QStringList{"TabInsident", "TabInsident3"} << "RadioDamage";
+        QTest::newRow("theft, Space") << "PanelFront6" << int(Qt::Key_Space) << "TabNewInsident"
+                                      << QStringList{"TabTheft"} << "RadioTheft";
+        QTest::newRow("maintenance, Enter")
+            << "PanelFront11" << int(Qt::Key_Return) << "TabNewInsident"
+            << QStringList{"TabMaintenance"} << "RadioComplaint";
+        QTest::newRow("update menu, keypad Enter") << "PanelFront9" << int(Qt::Key_Enter)
+                                                   << "TabAmendInsident" << QStringList{} << "";
+        QTest::newRow("update menu, Space") << "PanelFront9" << int(Qt::Key_Space)
+                                            << "TabAmendInsident" << QStringList{} << "";
     }
 
     void panelOpensFromKeyboard()
@@ -225,6 +256,8 @@
         QFETCH(QString, panel);
         QFETCH(int, key);
         QFETCH(QString, page);
+        QFETCH(QStringList, capturePages);
+        QFETCH(QString, radio);
         sql("DELETE FROM M_RD_TYPES");
         sql("INSERT INTO M_RD_TYPES VALUES ('Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'N', 'Y')");
         openWindow();
@@ -233,8 +266,10 @@
         QApplication::setActiveWindow(m_window.get());
         auto *front = m_window->findChild<TFrontPanel *>(panel);
         m_window->pgMain->setCurrentWidget(m_window->tsMain);
+        // The focus goes to the help button before the picture is taken: the change of page can
+        // have given it to the very panel under test, which would then already show its frame.
+        m_window->cmdHelp->setFocus();
         const QImage unfocused = front->grab().toImage();
-        m_window->cmdHelp->setFocus();
         // Each Tab goes to the widget that has the focus at that moment. The limit of 200 ends the
         // walk if the panel is not in the Tab order, and the comparison below then fails instead
         // of the test hanging.
@@ -246,6 +281,14 @@
         QCOMPARE(m_window->pgMain->currentWidget(), m_window->tsMain);
         QTest::keyClick(front, Qt::Key(key));
         QCOMPARE(m_window->pgMain->currentWidget()->objectName(), page);
+        if (capturePages.isEmpty())
+            return; // the event list: no capture page to check
+        QVERIFY(
+            !m_window->pgMain->isTabVisible(m_window->pgMain->indexOf(m_window->TabAmendInsident)));
+        QCOMPARE(visibleCapturePages(), capturePages);
+        QCOMPARE(ctl<QTabWidget>("PageControl1")->currentWidget()->objectName(),
+                 capturePages.first());
+        QVERIFY(ctl<QRadioButton>(qPrintable(radio))->isChecked());
     }
 
     // F1 opens the help of the screen in front: the text its help button shows.
